Six scenes show the stage: waiting for the starting click, playing, the clear, a miss, the fall after it, and game over. Each one spells out the same opening of the picture and must remember to mark the frame as drawn. The step that starts a stage also mixes three jobs in one nested block: resetting the stage's counters, loading it, and deciding where the game goes when it cannot be loaded. Please restructure this so that the shared picture is described once and each job can be read by itself. Pictures, sounds, songs and scene order must stay exactly as they are.

The need here is structural, so I start from what is repeated. `stepStageReady`, `stepPlaying`, `stepStageClear`, `stepGameOver`, `stepMiss` and `stepMissFall` each call `drawBackdrop(1)` and then `drawTileLayer()`, put something on top, and set `frameClock.frameDrawn = true` somewhere further down. Nothing connects the first two calls to the flag. A new scene that shows the stage has to copy all three, and forgetting the flag is an easy mistake because it looks unrelated to the drawing.

The second problem is `stepStageReady` itself. Its entry block resets the counters, calls `loadStage`, starts the song on success, and on failure picks between the title, `DemoStart`, `AllClear` and another try from stage 1. A local `loaded` starts as true, is set to false deep inside the block, and is read again in the last line of the function. To learn when a click may start play, I have to read through all of that nesting.

I want to fix both without changing behaviour. The scene numbers are the scene's identity in traces and tests, and the music and sound modules both offer observers that see each call. So the order of the `loadSong`, `playSong`, `stopSong` and `unloadSong` calls is something a test can pin down, and I keep it exactly as it stands in each branch.

For the picture I introduce two helpers. `showStage` draws backdrop 1 and the tile layer and marks the frame as drawn. `showStageWithFigures` calls it and then draws the walker and the hazards. Two levels are needed because the six scenes differ: `StageReady`, `Miss` and `MissFall` show walker and hazards directly over the tiles, `StageClear` shows the walker without hazards, and `GameOver` shows neither.

One function with flags for the walker and the hazards would also cover those cases, but a call with two bare booleans says less than the present lines do. It would still not fit `stepPlaying`, where `stepBonus` runs between the tile layer and the walker. I take that position to be deliberate, probably so that the rising extra-life picture lies under the walker. So `stepPlaying` uses `showStage` and keeps its own calls for the rest in their present order.

`drawWalkerNow` needs care. It calls `walkerFrame`, which moves the leg swing on by one step for every frame the walker is shown, whether or not the frame is really drawn. Calling it twice in a frame, or calling it in `stepGameOver`, would change the walker's state and every later comparison of it. With the helpers, each of the other five scenes still reaches it exactly once per picture, and `stepGameOver` still does not reach it at all.

Setting `frameDrawn` inside `showStage` moves the assignment earlier within the same step. That is harmless as long as nothing in between reads or clears the flag. What lies between are drawing calls, the status line, the timer in `stepMiss`, the fall in `stepMissFall`, and `stepBonus`, `hazardContact` and `moveHazards` in `stepPlaying`. None of these has a reason to touch the frame clock's flag. In `stepStageReady`, `restartFrameClock` still runs before the picture, as it does today.

For the stage start I split by job. `resetStageCounters` holds the assignments made for every try at a stage: stars, 60 seconds, the walker's step delay, step tick and click cooldown, the replay index, the tile animation, and the cleared replay buffer when recording. `leaveMissingStage` holds the decisions after a failed load. `startStage` joins them and returns whether there is a stage. `stepStageReady` then reads as one frame: start the stage if the entry is due, show it, and wait for the press.

`loaded` becomes `!entering() || startStage()`. On an ordinary waiting frame `entering()` is false, so `loaded` is true and `startStage` is not called. On the entry frame `entering()` clears the flag and returns true, so the result of `startStage` decides. I could instead test `flow.sceneEntered` at the end, since a failed load leaves it set, but that would make the click depend on a side effect, whereas the returned value states the reason.

Take a pack of 50 stages with `flow.stageNumber` at 51 and `flow.stagesCleared` at 50. Under the present lines `loadStage(51)` fails, the test for stage 1 does not hold, and the test for all clear does. The scene becomes `AllClear`, the song is unloaded, and the all-clear song is loaded and played. Then the stage number becomes 1 and the count 0. The new lines make the same calls in the same order, and `loaded` is false in both, so a press in that frame does not start play.

If the player started at stage 10, the count is 41 when the number reaches 51. Neither condition holds, so the scene stays `StageReady` with number 1, count 0 and `sceneEntered` set to true, and stage 1 is loaded in the next frame. That last assignment looks redundant beside `setScene`, but in this case no `setScene` runs. I therefore keep it in `leaveMissingStage`. The same path applies when a stage in the middle, say 7, has no readable file.

The two conditions also stay independent instead of becoming an `else if`. If stage 1 fails while `packStageCount()` is 0 and nothing has been cleared, both hold today: the song is stopped, and `AllClear` then replaces the scene chosen first. That is an odd corner, but changing it is a decision about behaviour and does not belong in a restructuring. The comment about a demonstration starting itself again and again moves along with its branch.

All the new functions are internal to this translation unit, so nothing changes for callers. The shell, the editor and the replay builder go on calling `runScene`, and the flow header needs no new declaration. The counters' helper touches neither lives nor the count of cleared stages, because those go on from one stage to the next. I say so in its comment, so that nobody later merges it with the reset for a new game.

Existing tests of scenes and pictures should pass unchanged, and that is the main check. If I were to pin down more, I would cover the failed load: stage 51 with counts of 50 and 41, and stage 1 missing with and without `demoPlayback`, comparing the scene, the stage number and the sequence of music calls. A press held in the failing frame is worth including, since it must not lead to `Playing`. For the picture, one frame of each of the six scenes with `frameDrawn` cleared beforehand would show that each still sets it.

@@ -69,6 +69,21 @@
 void drawWalkerNow() {
   const int frame = walkerFrame(walker.state);
   drawWalker(walker.x, walker.y, frame);
+}
+
+// The picture of the stage as every scene that shows it begins: the backdrop
+// and the tiles. The scene draws the rest over them in the same frame.
+void showStage() {
+  drawBackdrop(1);
+  drawTileLayer();
+  frameClock.frameDrawn = true;
+}
+
+// The same with the walker and the hazards where they are now.
+void showStageWithFigures() {
+  showStage();
+  drawWalkerNow();
+  drawHazards();
 }
 
 void titleItemText(const TitleItem& item, char* out, size_t size) {
@@ -211,62 +226,73 @@
   setScene(StageReady);
 }
 
+// Puts back what belongs to one try at a stage. The lives and the count of
+// cleared stages are not among it: they go on from one stage to the next.
+void resetStageCounters() {
+  flow.stars = 0;
+  flow.timeLeft = 60;
+  walker.stepDelay = 1;
+  walker.stepTick = 0;
+  walker.clickCooldown = 0;
+  flow.replayIndex = 0;
+  tileAnimation = TileAnimation{};
+  if (flow.recording) std::memset(replayBuffer, 0, sizeof replayBuffer);
+}
+
+// Where the game goes when the stage whose turn it is cannot be loaded: to
+// ALL CLEAR past the last stage when every stage was cleared in this game,
+// otherwise to stage 1 in the next frame, unless stage 1 itself is missing.
+void leaveMissingStage() {
+  if (flow.stageNumber == 1) {
+    // Without a first stage a demonstration would start itself again and
+    // again; one that has already begun goes back to the title.
+    setScene(flow.demoPlayback ? Title : DemoStart);
+    stopSong();
+  }
+  if (flow.stageNumber > packStageCount() && flow.stagesCleared == packStageCount()) {
+    setScene(AllClear);
+    unloadSong();
+    loadSong(allClearSong);
+    playSong();
+  }
+  flow.stageNumber = 1;
+  flow.stagesCleared = 0;
+  // Also when the scene is still StageReady: stage 1 has yet to be loaded.
+  flow.sceneEntered = true;
+}
+
+// The entry actions of StageReady; false when the stage could not be loaded
+// and the game goes elsewhere.
+bool startStage() {
+  resetStageCounters();
+  if (!loadStage(flow.stageNumber)) {
+    leaveMissingStage();
+    return false;
+  }
+  loadSong(stageSong);
+  playSong();
+  return true;
+}
+
 void stepStageReady() {
-  bool loaded = true;
-  if (entering()) {
-    flow.stars = 0;
-    flow.timeLeft = 60;
-    walker.stepDelay = 1;
-    walker.stepTick = 0;
-    walker.clickCooldown = 0;
-    flow.replayIndex = 0;
-    tileAnimation = TileAnimation{};
-    if (flow.recording) std::memset(replayBuffer, 0, sizeof replayBuffer);
-    if (loadStage(flow.stageNumber)) {
-      loadSong(stageSong);
-      playSong();
-    } else {
-      loaded = false;
-      if (flow.stageNumber == 1) {
-        // Without a first stage a demonstration would start itself again and
-        // again; one that has already begun goes back to the title.
-        setScene(flow.demoPlayback ? Title : DemoStart);
-        stopSong();
-      }
-      if (flow.stageNumber > packStageCount() && flow.stagesCleared == packStageCount()) {
-        setScene(AllClear);
-        unloadSong();
-        loadSong(allClearSong);
-        playSong();
-      }
-      flow.stageNumber = 1;
-      flow.stagesCleared = 0;
-      flow.sceneEntered = true;
-    }
-  }
+  const bool loaded = !entering() || startStage();
   restartFrameClock();
-  drawBackdrop(1);
-  drawTileLayer();
-  drawWalkerNow();
-  drawHazards();
+  showStageWithFigures();
   drawText(9, 15, "CLICK BUTTON TO START.");
   drawStatusLine();
   drawCursor(flow.pointer.x, flow.pointer.y);
-  frameClock.frameDrawn = true;
   if (loaded && (isPress(flow.pointer) || flow.demoPlayback)) setScene(Playing);
 }
 
 void stepPlaying() {
   advanceSkipPhase();
-  drawBackdrop(1);
-  drawTileLayer();
+  showStage();
   stepBonus();
   drawWalkerNow();
   drawHazards();
   hazardContact();
   if (walker.state != AtGoal) moveHazards();
   drawCursor(flow.pointer.x, flow.pointer.y);
-  frameClock.frameDrawn = true;
   drawStatusLine();
   stepTimeLimit();
   recordingStep();
@@ -283,12 +309,10 @@
     } else {
       playEffect(SoundClear);
     }
-    drawBackdrop(1);
-    drawTileLayer();
+    showStage();
     drawWalkerNow();
     drawText(16, 15, "CLEAR!");
     drawStatusLine();
-    frameClock.frameDrawn = true;
     walker.clickCooldown = ClearPauseFrames;
     if (flow.recording) {
       // The game plays on; the player sees at once that this clear was not kept.
@@ -310,10 +334,8 @@
     unloadSong();
     loadSong(gameOverSong);
     playSong();
-    drawBackdrop(1);
-    drawTileLayer();
+    showStage();
     drawText(15, 15, "GAME  OVER");
-    frameClock.frameDrawn = true;
   }
   if (isPress(flow.pointer)) {
     walkerReset();
@@ -341,13 +363,9 @@
     resetSkipPhase();
     stopSong();
     playEffect(SoundMiss);
-    drawBackdrop(1);
-    drawTileLayer();
-    drawWalkerNow();
-    drawHazards();
+    showStageWithFigures();
     walker.timer = MissPauseFrames;
     drawStatusLine();
-    frameClock.frameDrawn = true;
   }
   if (--walker.timer == 0) {
     flow.lives -= 1;
@@ -363,14 +381,10 @@
     walker.state = Dead;
   }
   advanceSkipPhase();
-  drawBackdrop(1);
-  drawTileLayer();
-  drawWalkerNow();
-  drawHazards();
+  showStageWithFigures();
   drawStatusLine();
   walker.y += flow.fallSpeed;
   flow.fallSpeed += 1;
-  frameClock.frameDrawn = true;
   if (walker.y > FallOffScreenY) setScene(MissWait);
 }
 
